The drawing test for the ship statistics covers only a displayer whose entity type was never set, and it looks only at the outer extent of the text. A drone's shorter column could be drawn in the wrong place, a line in the middle could go missing, or a problem colour could never reach the screen, and the test would still pass. Please have the drawing tests cover the drone column too, confirm that every listed statistic shows a label and a value on its own row, and confirm that critical and warning colours appear on the flagged line only.

The drawing test builds a `UIShipStatsDisplayer`, leaves its entity type and statistics untouched, renders one frame and scans the picture. From the scan it keeps two numbers, `firstRow` and `lastRow`, and it asserts that each text pixel lies between the left and right limits of the column. That pins the outer rectangle of the text and nothing inside it.

Three kinds of mistake can therefore get past it. The first concerns drones. Their list has 18 entries instead of 34, and the block is centred by its entry count, so the drone column must start much lower. Nothing in this test draws it. If the drawing took its height from the long list while printing the short one, no check here would notice.

The second is a hole in the column. Suppose one line in the middle is not drawn although its row is still reserved. Under the present lines `firstRow` still comes from the first line and `lastRow` from the last one, so the row checks pass, and the column limits pass as well. The same happens when a label is drawn and its value is forgotten.

The third is colour. The statistics carry no flags when the frame is drawn, so each line is white. The displayer could choose the right colour for a statistic and still pass white to the text call, or colour the neighbouring line, and the picture test has no way to tell.

I want to keep the existing bounds exactly as strict as they are and reuse them for both lists. The setup therefore moves into the fixture as `drawColumn`, which takes the entity type and an optional step that fills in the statistics, and the bounds move into `expectColumn`. The number of statistics and gaps stays a literal in each test. The computed block top is also compared with a literal, so a list that silently changes its length cannot adjust its own expectation.

For the long list the figures are the ones in use now. 34 entries of 14 pixels plus 30 make 506, half of the remaining 94 is 47, and the block starts at row 67. For a drone, 18 entries make 282, half of the remaining 318 is 159, and the block starts at row 179. The drone's last line starts 14 lines and 3 gaps further down, at row 396, and its text must end before row 414. A drone column placed by the long list's height would start near row 67 and fail at once.

The hand-written scan can go, because `boundsWhere` in the menu test tools already returns the smallest rectangle of matching pixels. With no text at all it gives a top equal to the picture height and a bottom of -1, so the checks on both rows still fail for an empty picture. The one loss is that a stray pixel is reported by its column without the row it sits on, which I accept because the check itself is just as strict.

To check individual lines I need the row where each one starts. `lineTopsOf` walks the list as the existing row bounds imply: 14 pixels for a statistic and 7 for a gap. It returns a map from statistic to row. If an entry appeared twice, the map would be smaller than the expected count, and the size check would report it.

A line check must not be satisfied by ink from a neighbouring line. The existing bounds allow text to begin two rows above its line and to reach four rows below it. Within a 14-pixel line, rows 0 to 3 may therefore hold descenders from the line above, and rows 12 and 13 may hold outline from the line below. Rows 4 to 11 can belong only to the line itself, so `showsText` looks only there. With text of this size, digits and letters certainly cross that band.

I split the 250-pixel column at its middle, x = 455. The displayer's header puts the label on the left and the value with its unit on the right, so each half must contain some text. I do not pin the exact x position of a value, because that depends on glyph widths and would tie the test to one font file.

For colour I avoid comparing with exact values. Glyph edges are antialiased, and thin strokes at 14 pixels may never reach full coverage. Channel differences are safer. White text has equal channels, and blending it over the blue background only raises blue, so red never exceeds green and green never exceeds blue. Critical red (255, 77, 77) gives a red minus green difference of 178 at full coverage, and warning yellow (255, 255, 77) gives the same for green minus blue. A threshold of 60 needs roughly a third of that coverage. This assumes that the outline is neutral, which it probably is, since it is a shadow colour.

The colour test flags `Shield` as critical and `CrewPay` as warning. Both are known to be in the long list, and they give two distinct colours in one frame. The red pixels must all lie on the `Shield` line and the yellow ones on the `CrewPay` line, and each set must reach both halves of the column, so label and value are both covered. If the displayer drew everything white, `boundsWhere` would report a left edge of 600, and the check that it lies left of 455 would fail.

I considered making the menu a fixture member, which would shorten the helper. The menu's destructor frees its meshes and must run while the GL context lives, and a member would outlive the test body and any tear-down step. I would have to check that ordering in the base fixtures first. A local menu inside `drawColumn` ends as early as it does today, and the picture and the line positions are values that outlive it safely.

I leave other font sizes alone. The extra 30 pixels in the block height are known here only for size 14, and I cannot tell from this test whether they scale. The new checks should rest on the geometry that the present bounds already establish, extended to the second list, the individual lines and their colours.

@@ -1,16 +1,21 @@
 // The lines of the ship statistics: their texts, units, prefixes and colours,
-// the two lists, and where the column is drawn.
+// the two lists, where the column of each list is drawn line by line, and that
+// a flagged statistic colours its own line.
 #include "MenuTesting.h"
 
 #include "Game/CraftStat.h"
+#include "Game/CraftStatistics.h"
 #include "Ildermoor/UI/UIMenu.h"
 #include "Ildermoor/UI/UIShipStatsDisplayer.h"
 #include "Utilities/Color.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,22 @@
     EXPECT_EQ(line.label, expected.label);
     EXPECT_EQ(line.value, expected.value);
     EXPECT_EQ(line.unit, expected.unit);
+}
+
+// The picture row on which the line of each statistic starts: a statistic advances by 14 pixels,
+// a gap by 7.
+std::map<CraftStat, int> lineTopsOf(const std::vector<int>& list, int blockTop)
+{
+    std::map<CraftStat, int> tops;
+    int top = blockTop;
+    for (const int entry : list)
+    {
+        const bool gap = entry == UIShipStatsDisplayer::gapEntry;
+        if (!gap)
+            tops[CraftStat(entry)] = top;
+        top += gap ? 7 : 14;
+    }
+    return tops;
 }
 
 TEST(UIShipStatsDisplayer, FormatsEachKindOfStatistic)
@@ -163,48 +184,119 @@
 class UIShipStatsDrawingTest : public MenuDrawingTest
 {
 protected:
+    // One frame, and where the lines of its list belong in it.
+    struct DrawnColumn
+    {
+        MenuPicture picture;
+        int blockTop;
+        std::map<CraftStat, int> lineTops;
+    };
+
+    // Every pixel that differs from this colour counts as text, so it must be unlike the colours
+    // of the lines.
+    const Color background = Color(0, 0, 128);
+    // Labels stand left of this column of the picture, values reach right of it.
+    const int middle = 580 - 250 / 2;
+
     UIShipStatsDrawingTest() { setSize(600, 640); }
+
+    DrawnColumn drawColumn(int entityType, const std::function<void(CraftStatistics&)>& prepare = {})
+    {
+        UIMenu menu;
+        // The status bar would add pixels outside the column and break the bounds of the checks.
+        menu.setStatusBarShown(false);
+        auto* displayer = new UIShipStatsDisplayer({20, 20}, {580, 620});
+        menu.addChild(displayer);
+        displayer->entityType = entityType;
+        if (prepare)
+            prepare(displayer->statistics);
+        MenuPicture picture = pictureOf([&] { menu.renderOverlay(); }, background);
+        // The block's height counts all entries, gaps included, as 14 pixels each plus 30.
+        const std::vector<int>& list = displayer->getStatList();
+        const int blockTop = 20 + (600 - (14 * int(list.size()) + 30)) / 2;
+        return {std::move(picture), blockTop, lineTopsOf(list, blockTop)};
+    }
+
+    bool isText(const Color& color) const { return !menuColorNear(color, background); }
+
+    // Looks at rows 4 to 11 of the line only: the lines above and below may reach into the others.
+    bool showsText(const MenuPicture& picture, int left, int right, int lineTop) const
+    {
+        for (int y = lineTop + 4; y < lineTop + 12; ++y)
+            for (int x = left; x < right; ++x)
+                if (isText(picture.at(x, y)))
+                    return true;
+        return false;
+    }
+
+    void expectColumn(const DrawnColumn& column, int statistics, int gaps) const
+    {
+        // If nothing is drawn, the bounds hold values that fail the checks on both rows.
+        const PixelBounds text = boundsWhere(column.picture, [this](const Color& color) { return isText(color); });
+        EXPECT_GE(text.left, 580 - 250 - 2);
+        EXPECT_LE(text.right, 580 + 2);
+        // Two pixels are allowed for the outline above the block, four below the last line.
+        EXPECT_GE(text.top, column.blockTop - 2);
+        EXPECT_LT(text.top, column.blockTop + 14);
+        const int lastLine = column.blockTop + (statistics - 1) * 14 + gaps * 7;
+        EXPECT_GE(text.bottom, lastLine);
+        EXPECT_LT(text.bottom, lastLine + 14 + 4);
+
+        EXPECT_EQ(column.lineTops.size(), size_t(statistics));
+        for (const auto& [stat, top] : column.lineTops)
+        {
+            SCOPED_TRACE(int(stat));
+            EXPECT_TRUE(showsText(column.picture, 580 - 250, middle, top)) << "no label";
+            EXPECT_TRUE(showsText(column.picture, middle, 580, top)) << "no value";
+        }
+    }
+
+    // The pixels lie on one line, in its label as well as in its value.
+    void expectOnLine(const PixelBounds& found, int lineTop) const
+    {
+        EXPECT_GE(found.top, lineTop - 2);
+        EXPECT_LT(found.bottom, lineTop + 14 + 4);
+        EXPECT_LT(found.left, middle);
+        EXPECT_GE(found.right, middle);
+    }
 };
 
 // Text lands only in the 250 pixels left of the element's right edge (its
 // outline and glyph edges two pixels more), within the block of lines centred in the element.
 TEST_F(UIShipStatsDrawingTest, ColumnHangsFromTheRightEdge)
 {
-    // Every pixel that differs from this colour counts as text, so it must be unlike the colours
-    // of the lines.
-    const Color background(0, 0, 128);
-    UIMenu menu;
-    // The status bar would add pixels outside the column and break the bounds below.
-    menu.setStatusBarShown(false);
-    auto* displayer = new UIShipStatsDisplayer({20, 20}, {580, 620});
-    menu.addChild(displayer);
-    const MenuPicture picture = pictureOf([&] { menu.renderOverlay(); }, background);
-
-    // The block's height counts all 34 entries, gaps included, as 14 pixels each plus 30, which is
-    // 506. In the 600-pixel element that leaves 47 above it, so the block starts at y = 67.
-    const int blockTop = 20 + (600 - (14 * 34 + 30)) / 2;
-    // Start values that no drawn row can have: if nothing is drawn, the checks on both rows fail.
-    int firstRow = picture.getHeight();
-    int lastRow = -1;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            if (menuColorNear(picture.at(x, y), background))
-                continue;
-            ASSERT_GE(x, 580 - 250 - 2) << "at row " << y;
-            ASSERT_LE(x, 580 + 2) << "at row " << y;
-            firstRow = std::min(firstRow, y);
-            lastRow = std::max(lastRow, y);
-        }
-    // The first line must begin within rows 65 to 80, which allows two pixels for the outline
-    // above the block.
-    EXPECT_GE(firstRow, blockTop - 2);
-    EXPECT_LT(firstRow, blockTop + 14);
-    // The last line starts after 27 lines and 6 gaps of 7 pixels.
-    EXPECT_GE(lastRow, blockTop + 27 * 14 + 6 * 7);
-    // Drawing advances only 7 pixels for a gap, so the last line runs from 67 + 378 + 42 = 487 to
-    // 501, and four more pixels are allowed below it.
-    EXPECT_LT(lastRow, blockTop + 28 * 14 + 6 * 7 + 4);
+    const DrawnColumn column = drawColumn(0);
+    // 34 entries make a block of 506 pixels. In the 600-pixel element that leaves 47 above it.
+    EXPECT_EQ(column.blockTop, 67);
+    // The last line runs from 67 + 378 + 42 = 487 to 501.
+    expectColumn(column, 28, 6);
+}
+
+TEST_F(UIShipStatsDrawingTest, DroneColumnIsCentredByItsOwnLength)
+{
+    const DrawnColumn column = drawColumn(UIShipStatsDisplayer::droneEntityType);
+    // 18 entries make a block of 282 pixels, which leaves 159 above it.
+    EXPECT_EQ(column.blockTop, 179);
+    // The last line runs from 179 + 196 + 21 = 396 to 410.
+    expectColumn(column, 15, 3);
+}
+
+TEST_F(UIShipStatsDrawingTest, FlagsColourTheirOwnLineOnly)
+{
+    const DrawnColumn column = drawColumn(1, [](CraftStatistics& statistics) {
+        statistics.criticals[CraftStat::Shield] = true;
+        statistics.warnings[CraftStat::CrewPay] = true;
+    });
+    // Glyph edges blend with what is behind them, so the channels are compared with each other:
+    // only critical red has more red than green, only warning yellow more green than blue.
+    const PixelBounds red = boundsWhere(column.picture, [](const Color& color) { return color.r - color.g > 60; });
+    const PixelBounds yellow = boundsWhere(column.picture, [](const Color& color) { return color.g - color.b > 60; });
+    {
+        SCOPED_TRACE("critical");
+        expectOnLine(red, column.lineTops.at(CraftStat::Shield));
+    }
+    SCOPED_TRACE("warning");
+    expectOnLine(yellow, column.lineTops.at(CraftStat::CrewPay));
 }
 
 } // namespace
